A tool result is cut after 12000 characters, so the model cannot see the rest of a longer skill reference file. Let `read_skill_file` take an optional `offset` to continue from, refuse unusable offsets with a clear message, and keep calls without one unchanged.

`runReadSkillFile` answers with the complete text of a reference file, either from `skill.fileTexts` or from the extracted bytes. The model does not receive all of that, because `fitToolResult` keeps the first 12000 characters and appends a line saying how many more there are. The schema offers just `skill` and `path`, so repeating the call yields the same beginning. Take a file of 30000 characters: the model gets the first 12000 and "[truncated: 18000 more characters]", and even if it sends `offset` 12000 today, that member is ignored.

I add `offset` as an optional integer property and leave `required` as it is. With `offset` 12000 the tool returns the remaining 18000 characters, of which the model sees 12000 and a note about 6000 more; `offset` 24000 then gives the last 6000. Splitting the text into pages inside the tool would duplicate the cutting that `fitToolResult` already does. A plain starting position fits the existing truncation note, and the property's description takes the limit from `kToolResultMaxChars`, so the two cannot drift apart.

Both return paths need the same treatment, so one helper, `textFromOffset`, serves host skills and local files. A missing or null `offset` returns the text as it is. Otherwise `jsonIntegerIn` accepts integers from 0 to the text's length. Anything else, such as -1, the string "12000" or 30001 for the file above, raises a `ToolFailure` saying "Offset must be a whole number from 0 to 30000". Silently starting over would make the model read the beginning twice and take it for the continuation. An offset equal to the length gives an empty text, which is a truthful answer at the end of the file.

The upper bound is known once the text exists, so the check comes after reading and extraction, and each continued call reads a local file again. I accept that cost, since keeping texts between calls could serve stale content. Tests should pin down a call without `offset`, a continuation for both a host skill and a local one, the offset at exactly the length, and the refusals for a negative, a textual and a too large value.

@@ -89,6 +89,19 @@
     co_return loadedSkillText(skill);
 }
 
+// The text from the call's "offset" on, all of it without one. A tool result is cut to
+// kToolResultMaxChars, so this is how the model reaches the rest of a longer file.
+QString textFromOffset(const QString& text, const Json& arguments) {
+    const Json& value = jsonMember(arguments, "offset");
+    if (value.is_null()) return text;
+    const std::optional<int64_t> offset = jsonIntegerIn(value, 0, text.size());
+    // Starting over instead would pass the beginning off as the continuation.
+    if (!offset) {
+        throw ToolFailure(QStringLiteral("Offset must be a whole number from 0 to ") + QString::number(text.size()));
+    }
+    return text.mid(*offset);
+}
+
 QCoro::Task<QString> runReadSkillFile(std::shared_ptr<const SkillToolsContext> context, Json arguments) {
     const Skill skill = findSkill(context->skills, context->lookup, jsonMember(arguments, "skill"));
     // A path written as "docs\guide.md" then matches the listed "docs/guide.md".
@@ -100,14 +113,14 @@
     }
     // Such a skill has no folder here to read from, so the text it carries is the answer, empty
     // when the file has none.
-    if (skill.fromHost || !skill.installedPath) co_return skill.fileTexts.value(path);
+    if (skill.fromHost || !skill.installedPath) co_return textFromOffset(skill.fileTexts.value(path), arguments);
     auto reading = onWorker([file = *skill.installedPath + u'/' + path] { return referenceBytes(file); });
     const std::optional<QByteArray> bytes = co_await std::move(reading);
     if (!bytes) throw ToolFailure(QStringLiteral("File is too large to read: ") + path);
     auto extracting = readFileText(path, *bytes);
     const std::optional<QString> text = co_await std::move(extracting);
     if (!text) throw ToolFailure(QStringLiteral("Cannot read ") + path);
-    co_return *text;
+    co_return textFromOffset(*text, arguments);
 }
 
 Json nameProperty() {
@@ -189,7 +202,11 @@
     read.parameters = {{"type", "object"},
                        {"properties",
                         {{"skill", nameProperty()},
-                         {"path", {{"type", "string"}, {"description", "File path listed by load_skill."}}}}},
+                         {"path", {{"type", "string"}, {"description", "File path listed by load_skill."}}},
+                         {"offset",
+                          {{"type", "integer"},
+                           {"description", "Characters to skip, 0 by default. To continue a truncated file, add " +
+                                               std::to_string(kToolResultMaxChars) + " to the last offset."}}}}},
                        {"required", Json::array({"skill", "path"})}};
     read.run = [context](Json arguments) { return runReadSkillFile(context, std::move(arguments)); };
     read.detail = [](const Json& arguments) -> std::optional<QString> {
